Keep converted entry keys distinct within a module. Repeated records are told apart only by the key as the module writes it, but the stored key can differ. In a devotional, "01.15" and "01-15" both become "01-15" without a warning, and a record really named "A [source record 2]" clashes with the suffixed key of a second "A". Introductions and alternative readings are stored with no check at all. Entry keys are meant to be unique within a module, so clashing records from these sources should each get their own key and a warning. Keys and warnings for plain repeats must stay as they are.

`ModuleEntry::key` is declared as unique within the module, and `add_entry` tries to honour that by counting records in `m_occurrences`. The count is kept under `source_key`, the key as the module writes it, whereas the value that must be unique is `key`, which can differ in two ways. In a devotional, `std::replace` turns full stops into hyphens after the count has been taken. For a repeated record, a suffix is appended, and nothing checks whether the suffixed text is already in use.

Take a devotional with the records "01.15" and "01-15". Under the present lines each source key has occurrence 1, so both records take the devotional branch. The first becomes "01-15" and the second already is "01-15", which leaves two entries with one key and no warning. In a dictionary with the records "A", "A" and "A [source record 2]", the second record gets the suffix and the third, at occurrence 1, keeps its own name, which is the same text. The writer probably either refuses such content or loses a record, though that would have to be checked there.

The introduction and variant branches have the same weakness in a simpler form. They build "__intro__:" and "__variant__:" keys and push them without looking at earlier ones, so two records with the same reference would produce equal keys. Drivers probably give each verse record its own reference, which makes this rare, but the uniqueness rule covers these entries as well and the same check can serve them.

The remedy is to count under the key that is about to be stored and to register each suffixed key in the same map. I put this in one private member, `claim_key`, which takes the wanted key and the text that a suffix is attached to. A first claim returns the key unchanged. A later claim builds the suffixed form and calls `try_emplace` until it finds a key that is not yet in the map. A returned key is therefore always new to `m_occurrences` at that moment, and it is in the map afterwards. The reference to the count stays valid during the insertions because `std::map` does not move its elements.

With the new lines, "01.15" is stored as "01-15", and the following "01-15" finds the count at 2 and is stored as "01-15 [source record 2]" with the usual duplicate warning. In the dictionary example, the third record finds its name registered and becomes "A [source record 2] [source record 2]". That is clumsy, but it is unambiguous. If the literal "A [source record 2]" comes first instead, the second "A" skips to "A [source record 3]", and the warning gives the same number, 3.

A tidier devotional result would attach the suffix to the hyphenated key, but that would change present output. Today a second "01.15" is stored as "01.15 [source record 2]", with the full stop. This is why `claim_key` receives `source_key` separately: a plain repeat keeps exactly its present key and warning. Falling back to the unhyphenated key on a clash would not work in general, because when "01-15" comes second it has no other spelling to fall back to.

The order of warnings also matters, since callers receive them as a list. `claim_key` runs before the Strong's number handling, so a duplicate warning still comes ahead of any lexicon warning for the same record. Sort keys remain the source key or the reference, so a plain repeat stays beside the one it clashed with. The comment on `m_occurrences` has to change, because the map no longer counts under the key as the module writes it.

A test should convert a devotional with "01.15" followed by "01-15" and expect the keys "01-15" and "01-15 [source record 2]" plus one warning. A dictionary test should try the literal suffixed name both before and after the repeated "A" records, since each order takes a different path through `claim_key`. It is also worth pinning a devotional that repeats "01.15", to show that its second key keeps the full stop. Two introductions with one reference would cover the prefixed keys.

@@ -148,7 +148,8 @@
         // Has to come before add_verse, as "Genesis 0:0" also reads as a verse address. A chapter
         // introduction such as "Genesis 1:0" does not end in " 0:0" and goes on to add_verse.
         if (entry.reference.starts_with("__heading__") || entry.reference.ends_with(" 0:0")) {
-            m_content.entries.push_back({.key = "__intro__:" + entry.reference,
+            std::string const key = "__intro__:" + entry.reference;
+            m_content.entries.push_back({.key = claim_key(key, key),
                                          .sort_key = entry.reference,
                                          .strong = {},
                                          .markup = flatten_rendered(rendered)});
@@ -213,23 +214,33 @@
         return {};
     }
 
+    // Returns the key to store an entry under and marks it as taken. If `key` is taken already,
+    // the entry gets `source_key` with a record number instead, and a warning.
+    std::string claim_key(std::string const& key, std::string const& source_key) {
+        // A new key starts from 0, so its first record counts as 1.
+        std::size_t& occurrence = m_occurrences[key];
+        ++occurrence;
+        if (occurrence < 2)
+            return key;
+        // The second record "A" is stored as "A [source record 2]". If the module has a record of
+        // that very name, the next free number is taken.
+        std::string numbered = source_key + " [source record " + std::to_string(occurrence) + "]";
+        while (!m_occurrences.try_emplace(numbered, std::size_t{1}).second)
+            numbered = source_key + " [source record " + std::to_string(++occurrence) + "]";
+        m_content.warnings.push_back("Duplicate source key " + debug_quoted(source_key) +
+                                     ", record " + std::to_string(occurrence) +
+                                     " retained with a suffix");
+        return numbered;
+    }
+
     void add_entry(SwordEntry const& entry, RenderedMarkup const& rendered) {
         std::string const& source_key = entry.reference;
-        // A new key starts from 0, so its first record counts as 1.
-        std::size_t const occurrence = ++m_occurrences[source_key];
-        std::string key = source_key;
-        if (occurrence >= 2) {
-            m_content.warnings.push_back("Duplicate source key " + debug_quoted(source_key) +
-                                         ", record " + std::to_string(occurrence) +
-                                         " retained with a suffix");
-            // The second record "A" is stored as "A [source record 2]". Its sort key stays "A",
-            // which keeps it beside the first.
-            key = source_key + " [source record " + std::to_string(occurrence) + "]";
-        } else if (m_kind == "devotional") {
-            // Only the stored key changes: "01.15" becomes "01-15", while its sort key stays
-            // "01.15".
-            std::replace(key.begin(), key.end(), '.', '-');
-        }
+        std::string wanted_key = source_key;
+        // Only the stored key changes: "01.15" becomes "01-15", while its sort key stays "01.15".
+        if (m_kind == "devotional")
+            std::replace(wanted_key.begin(), wanted_key.end(), '.', '-');
+        // The sort key of a numbered record has no number, which keeps it beside the first.
+        std::string key = claim_key(wanted_key, source_key);
         std::string strong;
         // With a prefix, each key is tried as a Strong's number. A key that gives none is still
         // stored, with `strong` empty and a warning.
@@ -273,9 +284,10 @@
             // the one entry made is "__variant__:Genesis 1:1:1:x-2".
             if (variants[position].subtype == "x-1")
                 continue;
+            std::string const key = "__variant__:" + entry.reference + ":" +
+                                    std::to_string(position) + ":" + variants[position].subtype;
             m_content.entries.push_back(
-                {.key = "__variant__:" + entry.reference + ":" + std::to_string(position) + ":" +
-                        variants[position].subtype,
+                {.key = claim_key(key, key),
                  .sort_key = entry.reference,
                  .strong = {},
                  .markup = flatten_rendered(render_rich(variants[position].raw_markup))});
@@ -324,8 +336,8 @@
     ModuleContent& m_content;
     std::string const m_kind;
     std::string const m_prefix;
-    // How many records have had each source key so far, counted under the key as the module writes
-    // it.
+    // The last record number given out under each stored key. Numbered keys are listed as well, so
+    // that no later record can take one of them.
     std::map<std::string, std::size_t, std::less<>> m_occurrences;
     // The stored place of the last commentary verse; it is first compared once a commentary record
     // exists.
